The mount marker fuzz target says a run knows its marker by the token whatever the rest holds, but it accepts an empty token for any damaged text. A version 2 marker that lost its end could also be accepted unnoticed. For every whole marker the target reads, it should verify that copies cut at line ends are refused, and that the token is still found once its line is whole.

In `readMarker`, when the text does not parse, the token from `MountMarker::tokenOf` is checked only with `token.empty() || token.size() == 32`. That has to be loose, because arbitrary bytes usually hold no token. It also means that a marker whose `Token` line is intact but whose tail is missing may give an empty token and nothing fails. The comment there promises the opposite, and the program relies on that promise: a run recognises its own marker by the token alone, even when the rest cannot be parsed.

The second gap concerns refusal. The comparison `marker.text() == text` applies only when the text starts with `MountMark 3` and a newline. For that form, a parser that tolerated a missing final newline would be caught, since the text written back would differ. A version 2 marker is written back in the newer form, so the comparison rightly skips it, and nothing else there would notice a lenient parser. `parse` is documented to raise `std::runtime_error` when the text is not a whole marker of either version, so the expectation holds for both.

I cannot tighten the check on arbitrary input, because there the target does not know what the right answer is. Once a text has parsed, it does know: the marker is whole and its token is known. So I derive the damaged texts from the whole one. Cutting at every byte would be simplest, but it costs one parse per byte of a possibly long marker. Cutting around each newline costs three parses per line and still covers the interesting places: a lost last character, a lost newline, and whole lines with the tail missing. In `MountMark 3` followed by a newline, the newline is at offset 11, so the cuts are 10, 11 and 12 bytes long. The cut equal to the full length is skipped, because that is the marker itself.

The token expectation depends on where the cut falls relative to the end of the `Token` line. From that end on, newline included, `tokenOf` must return the token. With at least one digit lost, or the line absent, it must return nothing. When only the newline is lost, the documentation does not settle whether the line counts as whole, so I accept either an empty result or the right token, but no other value. Only `std::runtime_error` counts as a refusal; any other exception still ends the run as a failure.

Take a version 2 marker cut just after its `State open` line. Under the present lines, if `tokenOf` returned an empty string for it, the size check would pass. Under the new lines, the whole marker produces that same cut, and an empty result fails `found == token`. Likewise, a version 2 marker without its final newline, if `parse` accepted it, passes silently today and fails `!isMarker(cut)` afterwards. The seeds should include whole markers of both versions, since random mutation is unlikely to produce a valid CRC; whether the corpus already has them still has to be checked.

@@ -4,7 +4,8 @@
 // whole plan (or marker) or std::runtime_error. What a plan names is a GUID and
 // plain pool names, and its text, the same bytes (the form has one
 // spelling), reads back as the same plan; a marker likewise, and its token
-// is the one MountMarker::tokenOf finds.
+// is the one MountMarker::tokenOf finds. A marker cut short at a line's end
+// is refused, and its token still found once the "Token" line is whole.
 
 #include <cstdint>
 #include <stdexcept>
@@ -38,6 +39,39 @@
   }
 }
 
+bool isMarker(const std::string& text) {
+  try {
+    Pool::MountMarker::parse(text);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Cuts a whole marker at the end of each line: one character short of the
+// newline, before it and behind it. No cut is a marker; the token is found
+// from the end of its line on and not while a digit is missing (a "Token"
+// line that lacks its newline only may count as whole or not).
+void cutMarker(const std::string& text, const std::string& token) {
+  const std::string tokenLine = "\nToken " + token + "\n";
+  const std::size_t at = text.find(tokenLine);
+  check(at != std::string::npos);
+  const std::size_t tokenEnd = at + tokenLine.size();
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    for (const std::size_t size : {end - 1, end, end + 1}) {
+      if (size == text.size()) continue;  // the whole marker
+      const std::string cut = text.substr(0, size);
+      check(!isMarker(cut));
+      const std::string found = Pool::MountMarker::tokenOf(cut);
+      if (size >= tokenEnd) {
+        check(found == token);
+      } else {
+        check(found.empty() || (size + 1 == tokenEnd && found == token));
+      }
+    }
+  }
+}
+
 void readMarker(const std::string& text) {
   // A run knows its marker by the token, whatever the rest holds.
   const std::string token = Pool::MountMarker::tokenOf(text);
@@ -55,6 +89,7 @@
     }
     // A marker of the earlier form is written back in this one.
     if (text.compare(0, 12, "MountMark 3\n") == 0) check(marker.text() == text);
+    cutMarker(text, token);
   } catch (const std::runtime_error&) {
   }
 }
